The GL task list tests judge an entry by the strongest difference from the background anywhere in its cell. The bullet and the strike line count there too, so an open entry whose text is missing, or a struck one whose text is not dimmed, can still pass. Please make the tests judge the text by itself for open, struck and ghost entries. The strike line should also be checked for gaps along the text, and open entries should be checked for having none. Both task lines should be covered before anything is struck. Keep the present checks.

The helper `contrast` walks a fixed area around the label's position, 110 pixels to each side and 9 rows up and down, and returns the largest summed channel difference from `kBack`. It is one number for everything drawn in the cell. The checks that use it are meant to speak about the label's text, but text, bullet and strike line all feed the same maximum, and the strongest of them hides the others.

The arithmetic for the open label shows the problem. The bullet picture is (255, 255, 0) and the background is (20, 40, 60), so one bullet pixel gives 235 + 215 + 60, which is 510. `BULLET_GAP` puts the bullet 5 pixels from the text, so for a short text like "Open task" it is most likely inside the 110-pixel reach. Then `EXPECT_GT(contrast(open), 100)` holds with no letter drawn at all, because 510 is already greater than 100.

The comparison of the struck label with the open one has the same weakness. The strike colour `mixed` works out to (192, 10, 15), whose difference from the background is 172 + 30 + 45, or 247. If the struck bullet no longer shows at full strength, the check compares roughly 247 with 510 and passes whenever the struck text stays under 510. The comment says that the text is dimmed to a quarter, yet text at half strength would probably pass just as well.

The remedy is to measure the text where only the text is drawn. `KLHOUILabel` offers `textLeft` and `textWidth`, which say where the drawn text lies for a label at a given point. I combine them with the 9 rows each way that the cell uses, in a small `Box` returned by `textBox`. The pixel loop becomes `contrastIn`, which takes such a box, and `contrast` calls it with the same bounds as before, so its results stay what they are.

I considered narrowing `contrast` itself to the text, which would need less code. That would change what the existing checks measure, and the whole-cell comparisons still say something about the entry as a whole. I also considered making the bullet picture transparent or giving it the background colour, but then the bullet check would lose its subject. Keeping the cell measure and placing a text measure beside it weakens nothing.

A struck label needs one more step, because the strike line runs through the same columns as its text. `struckTextContrast` therefore measures the rows above and below the line and leaves out the line itself, with one spare row above it and one below for a fractional position. The height of the strike picture now matters to both the fixture and the measurement, so it becomes the constant `kStrikeHeight`, with the value 4 that the picture has today. The bullet's colour becomes `kBullet` for the same reason.

With the text isolated, the dimming can be stated more firmly. If white text gives 235 + 215 + 195, or 645, when open, a quarter of that is about 161. Twice 161 is 322, which is below 645, so `2 * struckTextContrast(struck) < textContrast(open)` holds. Text left undimmed gives about 645 on both sides, and 1290 is not less than 645, so the check fails as it should. I use a factor of two rather than four because the two labels have different letters, and their antialiased peaks need not match exactly.

For the open text on its own I choose a low threshold, three times `pixelTolerance`, which is 12 with the tolerance of 4 set in `SetUp`. That is the most the background itself could differ while `pixelIs` still accepts it. The text colour comes from the list's style, and I do not want the test to rest on a guess about how bright it is. The old threshold of 100 stays on the cell measure.

The strike line is sampled today near its two ends only, so a hole in the middle would go unnoticed. Requiring `mixed` at each column would be too strict, since the dimmed letters shift the colour a little under the line. `redAcross` instead asks for a red channel above 128 along the text, with two columns spared at each end. The line gives about 192 over plain background, while bare background gives 20, so a gap is clearly told from the line.

The same helper gives a test for open labels. `hasStrike` looks for any row of the text box that is red from end to end. An open label cannot produce one, because the space in "Open task" or "Struck task" shows the background with its red of 20, even if the letters are white. In the struck case this also pins down that striking `t2` puts no line on `t1`.

At present `t2` is examined only after it is struck, so nothing shows that it started out as an ordinary open entry. A separate test steps the same 100 frames without striking anything and goes through `t1` and `t2`. It checks the open state, visible text, the yellow bullet and the absence of a strike line. I keep the number of frames at 100 so that the scene is no further along than in the existing test. `SCOPED_TRACE` names the entry when one of them fails.

The ghost test also speaks of a blurred copy of the label, while its measure accepts any pixel in the cell, including the bullet. I take the text measure alongside the cell measure, both while the ghost runs and after `finish`, and ask that the copy is present over the text and that the real text stands out more. One limit remains: the struck text is only bounded from above, because I do not know how many letter rows a small font leaves beside the line. The helpers take the label by value, since `textLeft` and `textWidth` are not const members.

@@ -17,6 +17,8 @@
 namespace {
 
 const Color kBack(20, 40, 60, 255);
+const Color kBullet(255, 255, 0, 255);
+const int kStrikeHeight = 4;
 
 gametest::Files listFiles() {
   gametest::Files files;
@@ -24,8 +26,8 @@
     files[std::string(name) + ".png"] = imagetest::makePng(w, h, 6, imagetest::solid(c));
   };
   solid("bg", 1024, 768, kBack);
-  solid("strike", 100, 4, Color(250, 0, 0, 255));
-  solid("bullet", 8, 8, Color(255, 255, 0, 255));
+  solid("strike", 100, kStrikeHeight, Color(250, 0, 0, 255));
+  solid("bullet", 8, 8, kBullet);
   solid("lamp_f", 40, 30, Color(10, 200, 10, 255));
   for (const char* sample : {"get_interactive_item", "get_object", "face_found"})
     files[std::string(sample) + ".wav"] = dialogtest::silentWav();
@@ -53,12 +55,50 @@
     }
     ASSERT_NE(scene->getLabelManager(), nullptr);
   }
-  // The largest difference from the background inside the label's cell.
+  // Columns and rows of the screen, the ends included.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  // The label's text alone: the bullet stands left of it.
+  Box textBox(SmartPtr<KLHOUILabel> label) {
+    const Point p = label->getPosition();
+    const int left = static_cast<int>(label->textLeft(p)), y = static_cast<int>(p.y);
+    return {left, y - 9, left + label->textWidth() - 1, y + 9};
+  }
+  // The largest difference from the background inside the label's cell: its
+  // text, its bullet and its strike line together.
   int contrast(const SmartPtr<KLHOUILabel>& label) {
     const Point p = label->getPosition();
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    return contrastIn({x - 110, y - 9, x + 110, y + 9});
+  }
+  int textContrast(SmartPtr<KLHOUILabel> label) { return contrastIn(textBox(label)); }
+  // The text of a struck label above and below its strike line.
+  int struckTextContrast(SmartPtr<KLHOUILabel> label) {
+    const Box box = textBox(label);
+    const int line = static_cast<int>(label->getStrikes()[0]->getPosition().y);
+    return std::max(contrastIn({box.left, box.top, box.right, line - 2}),
+                    contrastIn({box.left, line + kStrikeHeight + 1, box.right, box.bottom}));
+  }
+  // The row is red along the whole text, as a strike line makes it.
+  bool redAcross(SmartPtr<KLHOUILabel> label, int y) {
+    const Box box = textBox(label);
+    for (int x = box.left + 2; x <= box.right - 2; ++x)
+      if (at(x, y)[0] <= 128) return false;
+    return true;
+  }
+  // Some row is; between the words of an open label the background shows.
+  bool hasStrike(SmartPtr<KLHOUILabel> label) {
+    const Box box = textBox(label);
+    for (int y = box.top; y <= box.bottom; ++y)
+      if (redAcross(label, y)) return true;
+    return false;
+  }
+  // The largest difference from the background inside the box.
+  int contrastIn(const Box& box) {
     int most = 0;
-    for (int y = static_cast<int>(p.y) - 9; y <= static_cast<int>(p.y) + 9; ++y)
-      for (int x = static_cast<int>(p.x) - 110; x <= static_cast<int>(p.x) + 110; ++x) {
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x) {
         const uint8_t* q = at(x, y);
         most = std::max(most, std::abs(q[0] - kBack.r) + std::abs(q[1] - kBack.g) + std::abs(q[2] - kBack.b));
       }
@@ -78,8 +118,9 @@
   draw();
   // The open label's text and bullet.
   EXPECT_GT(contrast(open), 100);
+  EXPECT_GT(textContrast(open), 3 * pixelTolerance);
   const Point bullet = open->getBullet()->getPosition();
-  EXPECT_TRUE(pixelIs(static_cast<int>(bullet.x), static_cast<int>(bullet.y), Color(255, 255, 0, 255)));
+  EXPECT_TRUE(pixelIs(static_cast<int>(bullet.x), static_cast<int>(bullet.y), kBullet));
   // The struck label: a strike line at 0.75 over the background across its
   // text and no farther, the text dimmed to a quarter.
   const Point line = struck->getStrikes()[0]->getPosition();
@@ -93,6 +134,24 @@
   EXPECT_TRUE(pixelIs(static_cast<int>(line.x) + width + 3, y, kBack));
   EXPECT_TRUE(pixelIs(static_cast<int>(line.x) + 3, static_cast<int>(line.y) + 6, kBack));
   EXPECT_LT(contrast(struck), contrast(open));
+  EXPECT_LT(2 * struckTextContrast(struck), textContrast(open));
+  // The line has no gap, and the open label has no line.
+  EXPECT_TRUE(redAcross(struck, y));
+  EXPECT_FALSE(hasStrike(open));
+}
+
+TEST_F(GLTaskListTest, BothTasklinesAreOpenBeforeAStrike) {
+  for (int i = 0; i < 100; ++i) frame();
+  draw();
+  for (const char* name : {"t1", "t2"}) {
+    SCOPED_TRACE(name);
+    SmartPtr<KLHOUILabel> label = scene->getLabelManager()->findLabel(name);
+    EXPECT_EQ(label->getState(), KLHOUILabel::STATE_OPEN);
+    EXPECT_GT(textContrast(label), 3 * pixelTolerance);
+    const Point bullet = label->getBullet()->getPosition();
+    EXPECT_TRUE(pixelIs(static_cast<int>(bullet.x), static_cast<int>(bullet.y), kBullet));
+    EXPECT_FALSE(hasStrike(label));
+  }
 }
 
 TEST_F(GLTaskListTest, AGhostLabelIsABlurredCopyUntilFound) {
@@ -104,11 +163,15 @@
   draw();
   const int blurred = contrast(ghostLabel);
   EXPECT_GT(blurred, 0);
+  // The copy lies over the text, whatever else the cell shows.
+  const int blurredText = textContrast(ghostLabel);
+  EXPECT_GT(blurredText, 0);
   ghost->finish();
   frame();
   draw();
   const int sharp = contrast(ghostLabel);
   EXPECT_GT(sharp, blurred);
+  EXPECT_GT(textContrast(ghostLabel), blurredText);
 }
 
 }  // namespace
